A thread that calls parallelFor burns its core for as long as the pool's workers still have tasks running or are still leaving the previous job, however long that takes. With more threads than available cores, which setThreadCount allows, that spinning can hold the very core a worker needs. Waiting in the pool should stay quick for the short jobs of a decoder step, but a long wait should release the core, and a pool wider than the machine should hardly spin at all. Such wide pools may pay a wake-up per job in exchange. Task results and exceptions must stay as they are.

The pool has three waits, and they follow two different policies. An idle worker in awaitChange polls generation_ for spinTime, which is 250 microseconds, and then sleeps on the atomic. The calling thread has two waits in parallelFor, one for active_ to fall to zero before a job is set up and one for finished_ to reach count at the end. Both are bare loops around QUILLET_CPU_RELAX with no time limit.

The comment on the last loop says that the remaining tasks are short, so spinning is right. That holds when every worker sits on a core of its own. It fails when a task is long, and it also fails when a worker has claimed a task and then lost its core to something else. In both cases the caller occupies a core and does nothing useful with it.

The worst case is a pool with more threads than cores. It is easy to reach, because setThreadCount accepts any number and the transcribe tool passes on the number its user gives. A spinning caller then competes with the worker it is waiting for. The scheduler sees a busy thread and has no hint that it should step aside.

Take a pool of two threads on one core and a job of four tasks, where the caller completes three and the worker has claimed the fourth. Under the present lines finished_ reads 3, the test 3 < 4 stays true, and the caller spins until the scheduler takes the core away from it. Under the new lines the caller's spin limit is zero, so after a first look and one round of 64 more it sleeps on the value 3. The worker gets the core, its fetch_add returns 3, 3 + 1 equals count_, and it wakes the caller.

Now take eight threads on eight cores with one task that runs for five milliseconds after the others are done. Today the caller spins for the whole five milliseconds. With the change it spins for about 250 microseconds and sleeps through the rest. A job whose last task ends within those 250 microseconds is still caught by spinning, which is the case the decoder depends on.

So I want one policy for all three waits: spin for a limited time, then sleep. The timed loop inside awaitChange already has the right shape, including the economy of reading the clock only once in 64 looks. I move it into a helper, spinFor, that takes a limit and a predicate. awaitChange keeps its own sleeping part, because the sleepers_ count has to be raised before the last look at generation_. The caller's two waits share a second helper, awaitValue, which adds the sleep on the atomic itself.

A cheaper fix would be std::this_thread::yield in the caller's loops. It needs no notification from the workers, but it keeps the caller runnable, so a long task would still cost a core's worth of system calls. Sleeping at once, with no spin, would be wrong in the other direction, since the comment on spinTime explains that waking a thread can cost more than the work of a short job.

Once the caller sleeps, somebody must wake it. For finished_ that is the thread whose addition brings the total to count_. Exactly one thread sees that sum, because every task is counted once, so there is at most one notification per job. Sometimes that thread is the caller itself, and then the notification reaches nobody. Reading count_ at that point is safe for a worker, because it is still counted in active_ and the next job's fields are not written before active_ has been seen at zero.

For active_ the wake-up comes from the worker that takes the count from one to zero. The count may rise again for a moment when a late worker enters, finds that the generation has moved and leaves. awaitValue handles this because it reloads the value after every wake-up, and each later fall to zero notifies again. The load that ends the wait is still sequentially consistent, as the present one is, so the check between generation_ and active_ keeps its force.

I also use the default memory order for the fetch_add on finished_ and the fetch_sub on active_, instead of acq_rel and release. They now take part in a handshake with a sleeper, just as generation_ and sleepers_ do, and I prefer the stronger order there to a subtle argument about weaker ones. On x86 an atomic read-modify-write is a full barrier anyway. The extra notify calls should be cheap when nobody waits, since standard libraries probably track waiters themselves, but the runtime benchmark is the place to confirm it.

The spin limit has to depend on the width of the pool. spinTimeFor compares the thread count with availableCores and returns zero if the pool is wider. The core count is read once and kept, because parallelFor asks for the limit on every shared job and a system call there would be waste. The price is that a later change of the affinity mask goes unnoticed by the limit. Even then the waits stay bounded, so the worst result is 250 microseconds of unhelpful spinning.

Workers need the same limit while they are idle. They should not read workers_ to find the width, because startWorkers is still filling that vector when the first of them runs. So startWorkers computes the limit from workers + 1 and each thread stores it in a thread_local before it enters workerLoop. setThreadCount goes through startWorkers again, so a resized pool gets a fresh limit. The cost for a wide pool is that its workers fall asleep between jobs and often have to be woken. I accept that, since their spinning would otherwise take cores from threads that have tasks to run.

QUILLET_CPU_RELAX also deserves a real definition on 64-bit ARM, where it currently expands to nothing. The yield instruction is the customary hint in a spin loop there. It changes no logic, and other architectures keep the empty fallback.

A test should pin down completion rather than timing. One case sets more threads than availableCores reports, runs many small jobs in a row and checks that each index is visited exactly once, which would hang if a wake-up were lost. Another gives one task a sleep of a few milliseconds, so that the caller passes its spin limit, and checks that parallelFor returns only after that task is done. A third throws from the slow task and expects the exception at the caller, since error_ is still read only after finished_ has reached count.

@@ -10,16 +10,52 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QUILLET_CPU_RELAX() _mm_pause()
+#elif defined(__aarch64__)
+#define QUILLET_CPU_RELAX() __asm__ __volatile__("yield")
 #else
 #define QUILLET_CPU_RELAX() ((void)0)
 #endif
 
 namespace {
 // A decoder step makes a few dozen short jobs, a few microseconds apart; waking a sleeping thread
-// for each costs more than the work (tens of microseconds in a virtual machine), so idle threads
-// spin this long before they sleep.
+// for each costs more than the work (tens of microseconds in a virtual machine), so a thread that
+// waits, for a job or for the end of one, spins this long before it sleeps.
 constexpr auto spinTime = std::chrono::microseconds(250);
+// Looks at the awaited value between two readings of the clock, which cost far more.
+constexpr unsigned looksPerClockRead = 64;
 thread_local bool insidePoolTask = false;
+// How long this worker spins for its next job; set once, when the thread starts.
+thread_local std::chrono::microseconds workerSpin = spinTime;
+
+// How long the threads of a pool this wide may spin. With more threads than cores, a spinning
+// thread can hold the very core that the awaited one needs, so there they sleep almost at once.
+std::chrono::microseconds spinTimeFor(int threads) {
+    static const int cores = ComputePool::availableCores();
+    return threads > cores ? std::chrono::microseconds::zero() : spinTime;
+}
+
+// Calls ready() until it holds or `limit` has passed, and returns whether it held. Even a limit of
+// zero gives one round of looks, enough for a change that is just about to happen.
+template <typename Ready>
+bool spinFor(std::chrono::microseconds limit, Ready ready) {
+    if (ready()) return true;
+    const auto start = std::chrono::steady_clock::now();
+    do {
+        for (unsigned look = 0; look < looksPerClockRead; ++look) {
+            QUILLET_CPU_RELAX();
+            if (ready()) return true;
+        }
+    } while (std::chrono::steady_clock::now() - start < limit);
+    return false;
+}
+
+// Waits until ready(value) holds: spinning for `limit` first, then asleep on the atomic. The thread
+// that makes it hold must notify the atomic afterwards.
+template <typename T, typename Ready>
+void awaitValue(const std::atomic<T>& value, std::chrono::microseconds limit, Ready ready) {
+    if (spinFor(limit, [&] { return ready(value.load()); })) return;
+    for (T now = value.load(); !ready(now); now = value.load()) value.wait(now);
+}
 }  // namespace
 
 ComputePool& ComputePool::shared() {
@@ -54,7 +90,14 @@
     // The generation as of now, not as of when a thread first runs: a stop requested before then
     // must still count as a change for it.
     const std::uint32_t seen = generation_.load();
-    for (int i = 0; i < workers; ++i) workers_.emplace_back([this, seen] { workerLoop(seen); });
+    // Worked out here, since a new thread must not read workers_ while it is still being filled.
+    const auto spin = spinTimeFor(workers + 1);
+    for (int i = 0; i < workers; ++i) {
+        workers_.emplace_back([this, seen, spin] {
+            workerSpin = spin;
+            workerLoop(seen);
+        });
+    }
 }
 
 void ComputePool::stopWorkers() {
@@ -78,21 +121,22 @@
         }
         ++completed;
     }
-    if (completed) finished_.fetch_add(completed, std::memory_order_acq_rel);
+    if (completed == 0) return;
+    // Whoever completes the job wakes the caller, which may have gone to sleep waiting for it.
+    // count_ still belongs to this job: no new one is set up while a worker is counted as active.
+    if (finished_.fetch_add(completed) + completed == count_) finished_.notify_all();
 }
 
 std::uint32_t ComputePool::awaitChange(std::uint32_t seen) {
-    const auto spinUntil = std::chrono::steady_clock::now() + spinTime;
-    for (unsigned round = 1;; ++round) {
-        const std::uint32_t now = generation_.load(std::memory_order_acquire);
-        if (now != seen) return now;
-        if (round % 64 == 0 && std::chrono::steady_clock::now() > spinUntil) break;
-        QUILLET_CPU_RELAX();
-    }
+    std::uint32_t now = seen;
+    const auto changed = [&] {
+        now = generation_.load(std::memory_order_acquire);
+        return now != seen;
+    };
+    if (spinFor(workerSpin, changed)) return now;
     // Counted as asleep before the last look, so that a caller who moves the generation after it
     // also sees the sleeper and wakes it.
     sleepers_.fetch_add(1);
-    std::uint32_t now;
     while ((now = generation_.load()) == seen) generation_.wait(seen);
     sleepers_.fetch_sub(1);
     return now;
@@ -106,7 +150,8 @@
         if (seen & 1) continue;  // the next job is being set up
         active_.fetch_add(1);
         if (generation_.load() == seen) runTasks();
-        active_.fetch_sub(1, std::memory_order_release);
+        // The last one out wakes a caller that is waiting to set up the next job.
+        if (active_.fetch_sub(1) == 1) active_.notify_all();
     }
 }
 
@@ -122,7 +167,9 @@
     // left and leave at once) before the job's fields change.
     const std::uint32_t open = generation_.load(std::memory_order_relaxed);
     generation_.store(open + 1);
-    while (active_.load() != 0) QUILLET_CPU_RELAX();
+    // One that has lost its core may take a while to leave, so this wait can end in sleep too.
+    const auto spin = spinTimeFor(threadCount());
+    awaitValue(active_, spin, [](int active) { return active == 0; });
     body_ = &body;
     count_ = count;
     next_.store(0, std::memory_order_relaxed);
@@ -134,7 +181,8 @@
     insidePoolTask = true;
     runTasks();
     insidePoolTask = false;
-    // The remaining tasks are running on workers; they are short, so wait by spinning.
-    while (finished_.load(std::memory_order_acquire) < count) QUILLET_CPU_RELAX();
+    // The remaining tasks are running on workers. Most are short, so spin first; for a long one, or
+    // for a worker that has lost its core, sleep until the thread that completes the job notifies.
+    awaitValue(finished_, spin, [count](std::size_t done) { return done >= count; });
     if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
 }
